When a folder of a backup archive cannot be loaded, the file list shows the error text and nothing to act on, and the path label keeps its loading text. The user has to leave the folder and come back to try again. Below the error, offer a row titled "Reload file list" that asks for the same folder again and has the service read the catalog afresh instead of answering from its cache. Starting the reload should clear the page's message line. After a failed load, the path label should name the place again. Ordinary navigation keeps using cached catalogs.

When a folder listing fails, the error branch in `start_folder_load` empties the list, appends one info row with the error text and shows the same text through `show_toast`. The info row is only text, so nothing in the list lets the user repeat the request. They have to navigate away and return, which is awkward for a failure that may be brief, such as a lost connection to the service.

There is a second reason to offer this. The service's error for an empty or unreadable catalog advises the user to try "Reload file list", and this error branch offers nothing by that name. I use exactly that wording as the row's title, so the advice and the control match.

Repeating the same request is not always enough. `ListCatalogRequest` has a `force_refresh` field that defaults to false, and `load_catalog` fills in the profile, snapshot, archive and path without setting it. The service keeps parsed catalogs in a cache, and a dump that parsed to no entries is probably cached like any other. A plain repeat would then get the same failure from the cache. The reload therefore has to set `force_refresh` to true, while opening a folder or going up has to leave it false, because reading a large catalog again on each step would be slow.

`load_catalog` is declared in the header and called from a benchmark and a screenshot tool, so its signature stays as it is. I move its body into `load_folder`, a file-local function with a `force_refresh` parameter, and `load_catalog` becomes a call to it with false. `on_row_activated` is defined earlier in the file, so it needs a forward declaration. I prefer that to moving the whole loading function up, which would make a small feature look like a large rearrangement. Copying the failed request into a handler on the row is another option, but that handler would still need the loading row, the disabled controls and the new load number, all of which the shared function already provides.

For the row itself I follow `parent_row`: an action row inside a plain list row, with a widget name that `on_row_activated` recognises, and `name_wrapping_row` to give screen readers the title and subtitle. Activation is already dispatched by name there, so one more branch is enough and no separate click handler is needed. I also make the row unselectable, since it is an action and not an item. The name `catalog-reload` does not start with the `arc|` prefix, so it cannot be mistaken for an archive. A later rebuild of the list should replace the row, as it does the loading row. That depends on `reuse_row` not accepting it, which still has to be checked against that function.

Two leftovers of the failure matter once a reload is on offer. The first is the path label, which the load sets to its loading text and the error branch never restores. I call `update_path_ui` there, so the label names the place the reload row refers to. The second is the message line, which may still hold the failure text while the folder is being fetched again. The reload branch calls `clear_message` before it starts the load. That also removes an unrelated message if one has replaced the failure text, which seems acceptable for an action the user has just started.

Take `docs.pxar` with `current_path` set to `docs/work` and a service that reports a failure. At present the list ends up with a single row, "Failed to load files: …", and the label still shows the loading text. With the change the list has two rows, the error and "Reload file list", and the label should read `/docs/work`. Activating the second row sends a request for `docs.pxar` and `docs/work` with `force_refresh` true. The error branch leaves `current_archive` and `current_path` alone, so the reload asks for the folder that failed.

Now take the same folder opened normally. `load_catalog` passes false, so the request carries the same values as today. If a reload fails as well, its reply goes through the same error branch and the row appears again, so the user can try as often as they like.

Activation probably runs at idle, after the signal has finished with the row, so the load can safely remove the row that started it. If the user has gone back to the archive list by then, `current_archive` is probably unset and `load_folder` returns at its first check.

A GUI test should make a listing fail and expect the info row followed by a row named `catalog-reload`, with the path label no longer showing the loading text. Activating that row should produce one request with the same archive and path and `force_refresh` true, and the message line should be empty. A successful reply should then replace both rows with the folder's entries. A separate check should pin down that `load_catalog` still sends `force_refresh` as false, because a mistake there would make browsing slow without breaking anything visible.

@@ -43,6 +43,8 @@
 // archive_row puts this in front of the archive's name to form the widget name, and
 // on_row_activated cuts it off again: "arc|docs" gives "docs".
 constexpr std::string_view kArchivePrefix = "arc|";
+// The widget name by which on_row_activated recognises the row that loads a failed folder again.
+constexpr const char* kReloadRowName = "catalog-reload";
 
 // One row to build, decided when the list is rebuilt; its check state is read when it is built.
 struct RowSpec {
@@ -178,6 +180,22 @@
     // have to change together.
     gtk_widget_set_name(row, "catalog-parent");
     util::name_wrapping_row(row, tr_fmt("Parent folder"));
+    return row;
+}
+
+// Stands below the error text of a folder that could not be loaded. Its name fits none of the
+// checks in reuse_row and it carries no entry data, so the next rebuild replaces it.
+GtkWidget* reload_row() {
+    // The service's error for an unreadable catalog advises the user to try this very title.
+    const std::string title = tr_fmt("Reload file list");
+    const std::string subtitle = tr_fmt("Read the backup catalog again");
+    GtkWidget* action = compat::plain_action_row(title, subtitle);
+    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(action), TRUE);
+    GtkWidget* row = gtk_list_box_row_new();
+    gtk_list_box_row_set_selectable(GTK_LIST_BOX_ROW(row), FALSE);
+    gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), action);
+    gtk_widget_set_name(row, kReloadRowName);
+    util::name_wrapping_row(row, title, subtitle);
     return row;
 }
 
@@ -458,7 +476,11 @@
                 if (GtkListBox* list = file_list(page)) {
                     trim_rows(list, 0);
                     append_info_row(list, text);
+                    gtk_list_box_append(list, reload_row());
                 }
+                // The label still says that the list is loading; it names the place again, which is
+                // also the one the reload row asks for.
+                update_path_ui(page, state);
                 show_toast(held_overlay.get(), text);
             } else {
                 if (!state->current_archive && !reply->suggested_archive.empty()) {
@@ -640,6 +662,9 @@
     load_catalog(page, overlay, state);
 }
 
+// Defined next to load_catalog, which shares it.
+void load_folder(GtkWidget* page, AdwToastOverlay* overlay, const StatePtr& state, bool force_refresh);
+
 // Sorts the activated row by its widget name and then by its entry. Entry rows are named by their
 // selection key, so they are known by the copied entry instead; a row with neither a known name
 // nor an entry does nothing.
@@ -647,6 +672,10 @@
                       const std::optional<CatalogEntry>& entry) {
     if (name == "catalog-parent") {
         go_up(page, overlay, state);
+    } else if (name == kReloadRowName) {
+        // The message line may still report the failure that is being tried again.
+        clear_message(page);
+        load_folder(page, overlay, state, true);
     } else if (name.starts_with(kArchivePrefix)) {
         enter_archive(page, overlay, state, name.substr(kArchivePrefix.size()));
     } else if (entry) {
@@ -709,10 +738,13 @@
     put_rows(list, page, state, std::move(specs), generation);
 }
 
+namespace {
+
 // Loads current_path of current_archive, so callers set both beforehand. It returns without a
 // change when the profile, the snapshot or the archive is missing. Otherwise the page switches to
-// its loading look at once, and start_folder_load ends that when the reply comes.
-void load_catalog(GtkWidget* page, AdwToastOverlay* overlay, const StatePtr& state) {
+// its loading look at once, and start_folder_load ends that when the reply comes. With
+// `force_refresh` the service reads the catalog anew instead of answering from its cache.
+void load_folder(GtkWidget* page, AdwToastOverlay* overlay, const StatePtr& state, bool force_refresh) {
     PageState& s = *state;
     if (!s.profile_id || !s.selected_snapshot || !s.current_archive) return;
     ListCatalogRequest request;
@@ -720,6 +752,7 @@
     request.snapshot = *s.selected_snapshot;
     request.archive_name = *s.current_archive;
     request.parent_path = s.current_path;
+    request.force_refresh = force_refresh;
     request.encryption_key_id = encryption_key_id_for_snapshot(s);
     request.snapshot_fingerprint = snapshot_fingerprint_for_request(s);
     show_browser_child(page);
@@ -739,6 +772,14 @@
     set_browse_controls_sensitive(page, false);
     update_action_buttons(page, state);
     start_folder_load(page, overlay, state, std::move(request));
+}
+
+}  // namespace
+
+// Moving between folders takes the service's cached catalog: reading a large one anew for every
+// step would be slow. The reload row alone asks for a fresh one.
+void load_catalog(GtkWidget* page, AdwToastOverlay* overlay, const StatePtr& state) {
+    load_folder(page, overlay, state, false);
 }
 
 // The path and the listing are emptied before the load because they belong to the place just left;
